The tests for OptionPickerGroup leave selectItemByRepresentedObject uncovered, although callers use it to choose an item by its value. A search that takes the wrong one of two equal items, compares by identity, or keeps an old selection when nothing matches would go unnoticed. Please cover it with fixed cases for a group without a list, a first match, a later search and a value that no item has. The random model should also make such searches among its other steps, and expect a reload when the selection moves.

The random model picks each step with below(8), and none of the resulting cases asks the group to search by value. Selection moves there by index, or as a side effect of replacing the list. OptionPickerGroup also declares selectItemByRepresentedObject, which promises to select the first item whose represented object equals the given one, and to select none where there is no such item. That promise has three parts that can break separately: the order of the search, the use of isEqual, and the clearing of an old selection.

I want both a fixed test and a model step. The fixed test states the contract in a few lines and fails with an obvious meaning. The model step covers what I would not write by hand: searches in a group whose items are shared with other groups, in a group that has just been replaced by a copy, or in one whose selected index lies past its list. Relying on setItems alone is not enough. It probably uses the same kind of search, but a test of setItems does not show what a direct call does to an existing selection.

For the fixed test I take four items titled "a" to "d", where "a" has no represented object, "b" and "d" hold "x", and "c" holds "y". Searching for "y" gives index 2. Searching for "x" from there must give 1: a search that went on from the current selection would give 3, and so would one that kept the last match. Each search passes a newly made Text, so comparing pointers would find nothing. A search for "z" must end at NSNotFound with a null selectedItem, not stay at 1.

The case without a list deserves its own check. The group starts with null items and no range is checked on the index, so I can set index 2 first and then search for "x". The answer must be NSNotFound, because there is no such item. This pins down that the old index is cleared and that a missing list is treated as one without a match.

In the model, the value 6 from below(8) falls into the default case today and replaces the list. With below(9), the value 6 becomes a search, while 7 and 8 go to the default case, so replacement keeps two values, now out of nine instead of eight. Every seed therefore produces a different sequence of steps. That is acceptable, because the mirror is meant to hold for any sequence, and no expectation here depends on a particular one.

The mirror needs its own answer, computed without asking the group. A small helper walks the mirror's list in order and returns the first position whose item has an equal value, or NSNotFound. It calls isEqual on the wanted value, and NSValue answers false for a null pointer, so items without a represented object need no special branch. As an example, take a group whose list has three items, with an equal value at the second one, and whose selected index is 7. The helper gives 1, and the group must then report 1 as well, although 7 was outside its list. If no item matches, both must report NSNotFound.

Reloads need some care. The group's class comment says that it has its picker's table reload where a change must show, and a moved selection is such a change, so the step calls tell() when the index differs. For a search that ends on the index it began with, the declaration does not say whether a reload happens. An implementation that clears the selection first and then sets it again would still keep the promise. I do not want to turn that into a requirement, so in this case the step reads off any pending request with wasTold() before the general check runs. The other picker is still expected to stay quiet in both cases.

I leave a null argument out of both tests. The declaration does not say whether null should match an item that has no represented object, and a test should not decide that.

@@ -88,6 +88,30 @@
   EXPECT_EQ(performed, 1);
 }
 
+TEST(OptionPickerGroup, SelectsTheFirstItemWithAnEqualValue) {
+  const auto items = OptionPickerItem::optionPickerItemsWithTitles({"a", "b", "c", "d"});
+  // "a" has no value; "b" and "d" have equal ones.
+  items->at(1)->setRepresentedObject(std::make_shared<Text>("x"));
+  items->at(2)->setRepresentedObject(std::make_shared<Text>("y"));
+  items->at(3)->setRepresentedObject(std::make_shared<Text>("x"));
+  OptionPickerGroup group;
+  // Without a list there is no match, and the old index goes.
+  group.setSelectedItemIndex(2);
+  group.selectItemByRepresentedObject(std::make_shared<Text>("x"));
+  EXPECT_EQ(group.selectedItemIndex(), NSNotFound);
+
+  group.setItems(items);
+  group.selectItemByRepresentedObject(std::make_shared<Text>("y"));
+  EXPECT_EQ(group.selectedItemIndex(), 2);
+  // The search begins at the front, not at the selection.
+  group.selectItemByRepresentedObject(std::make_shared<Text>("x"));
+  EXPECT_EQ(group.selectedItemIndex(), 1);
+  EXPECT_EQ(group.selectedItem(), items->at(1));
+  group.selectItemByRepresentedObject(std::make_shared<Text>("z"));
+  EXPECT_EQ(group.selectedItemIndex(), NSNotFound);
+  EXPECT_EQ(group.selectedItem(), nullptr);
+}
+
 // Any number of groups, some of them copies, may hold the same items, and come and go; the pickers
 // are told of every change and of nothing else.
 class GroupModel {
@@ -114,7 +138,7 @@
     const auto tell = [&] {
       if (group.picker >= 0) ++told[static_cast<std::size_t>(group.picker)];
     };
-    switch (below(8)) {
+    switch (below(9)) {
       case 0: {
         // Picker -1, 0 or 1; setting it neither reloads nor changes the items' pickers, so neither
         // told nor owners_ change.
@@ -153,6 +177,21 @@
         // The very list that items() answers changes nothing.
         group.real->setItems(group.real->items());
         break;
+      case 6: {
+        // Always a new object, so that only isEqual can find it; no item holds "none".
+        const char* const values[] = {"even", "odd", "zero", "none"};
+        const auto wanted = std::make_shared<Text>(values[below(std::size(values))]);
+        const std::int64_t index = firstEqual(group, *wanted);
+        group.real->selectItemByRepresentedObject(wanted);
+        if (index != group.selected) {
+          tell();
+        } else if (group.picker >= 0) {
+          // A search that ends where it began may reload or not; reads off such a request.
+          (void)pickerAt(group.picker)->wasTold();
+        }
+        group.selected = index;
+        break;
+      }
       default:
         // A selection past the list makes selectedItem, and so setItems, throw before anything
         // changes; the step then only checks the throw.
@@ -190,6 +229,15 @@
   std::shared_ptr<Picker> pickerAt(int index) { return pickers_[static_cast<std::size_t>(index)]; }
   static std::int64_t size(const Group& group) {
     return group.items ? static_cast<std::int64_t>(group.items->size()) : 0;
+  }
+
+  /// The first place in the mirror's list whose item has an equal value, or NSNotFound.
+  std::int64_t firstEqual(const Group& group, const NSObject& value) const {
+    for (std::int64_t i = 0; i < size(group); ++i) {
+      const std::size_t item = (*group.items)[static_cast<std::size_t>(i)];
+      if (value.isEqual(items_[item]->representedObject().get())) return i;
+    }
+    return NSNotFound;
   }
 
   /// Answers whether that is a change: no list is the very same as no list.
